The chunk repair tests for repair on demand follow one damaged block through its steps and check the answer and the log, but not the container ranges requested from the streaming layer. A repair that logs the right offsets and asks for the wrong bytes could go unnoticed. We want those requests checked. We also want coverage for damage in the first, middle and short last block, in a digest, in two blocks at once, and for partial reads beside, inside or reaching into a damaged block. A damaged digest whose fetch is refused must fail the read.

The chunk repair test walks one damaged block through the points where the repair can stop, and its comment says that the expected log ends at the failing step. After ReadMember the loop compares the answer with c.readOk and, on success, the bytes with m_data. Nothing at that place looks at StandIn::s_marked, which is where the streaming hook records the ranges it is asked for. The log is therefore the only evidence of what was requested.

That evidence is weaker than it seems, because the log and the streaming layer count from different origins. The log uses offsets from the start of the member, while the hook receives offsets in the container. A wrong base added on the way would leave every log text intact. A successful read would probably expose it in many cases, but a refused request returns no bytes, so there only the recorded range can show the mistake.

The fixture's helpers also limit what can be tested. Damage takes one offset and flips one byte in a copy of the good image, so two faults cannot exist in one container. ReadMember always asks for kFileSize bytes from offset 0, so the read touches all the blocks. A partial read cannot be expressed at all, although the verifier's header promises that every touched chunk is checked whole.

I want the expected ranges to come from one place, so I add BlockRange and DigestRange beside Described. Both work from m_layout.fileOffsets[0] and kFileSize. BlockRange cuts the last block short with std::min, and DigestRange places the digests directly behind the stored bytes, kDigestLength apart. Writing these sums into each test would invite the very confusion of origins that the checks are meant to catch.

For the existing step test I derive the expected requests from the case table instead of adding a column to it. An expected line containing " to mark data " followed by the data or digest description stands for one request, whether granted or refused. The loop turns such lines into BlockRange(1) and DigestRange(1) and compares the list with s_marked. A separate column would repeat what the expected log already says and could drift away from it.

Take the member's block #1 as an example. Its data starts at member offset 4096, and its digest at 12788 + 16 = 12804. If the member were stored at container offset 208, the requests would have to be (4304, 4096) and (13012, 16). With the present lines, a refused request for (4096, 4096) passes as long as the log reads correctly. With the new comparison it fails, because s_marked holds 4096 where 4304 is expected.

The list has to be cleared just before the read, since the same static vector serves all the cases of the loop. I put the clear directly in front of ReadMember, so that the comparison covers this one read and the opening that belongs to it. An expected log without any marking line gives an empty expected list, which also pins down that nothing is requested when the repair may not start.

The new table of damage places aims at the boundaries. Offset 0 is the first byte of block #0, offset 8191 the last byte of block #1, and offset 8192 the first byte of block #2. Offset 12787 is the last byte of the member and lies in the 500-byte tail, block #3. An error of one in the block index would request a neighbouring range, and the comparison of the start offsets reveals it.

Damage to a digest deserves its own cases, because it is the reason for fetching the digest again at all. When only data is damaged, the digest in the container is already right, and a repair that ignored the newly read digest would still succeed. With member offset 12788 + 32 + 5 = 12825 flipped, the data of block #2 is intact and only its digest is wrong. The read can then succeed only if the new digest is really used.

The refused counterpart is a short test of its own. The digest of block #1 is damaged, s_digests is Fetch::Refuse, and the read has to fail after both ranges were requested. Then the refusal is lifted without writing the container again, so the same damage is still there, and the read has to succeed. This shows that the first failure came from the refusal and not from something the fixture did.

I am deliberately less strict about the length requested for the data in the table of places. For the tail, BlockRange gives 500 bytes, but a request for a whole chunk would also bring the right bytes back. I have not settled which of the two the repair is meant to use, so the check demands the exact start and at least the block's length. The exact length of a full block is held in the step test and in the partial reads.

Two damaged blocks in one read should give four requests: data and digest of block #0, then data and digest of block #2. To build such a container I add DamageAll, which flips all its offsets in one copy of s_good, and let Damage call it with a single offset. Calling Damage twice would not work, because the second call starts again from the good image. After each repair a second read has to return the data with no request, which shows that the container itself is healed.

For partial reads I turn ReadMember into a call of ReadPart, which takes an offset and a length. The existing callers keep their signature and their result. The cases read 200 bytes of block #0 while block #2 is damaged, 100 bytes of block #1 that miss its damaged byte, and 100 bytes across the border into a damaged block #2. The first must request nothing. The other two must request the damaged block whole, together with its digest.

I leave the order of repairs open for a partial read over two damaged blocks, because the verifier may well treat the two ends of a read separately. In the table of places the detections are checked once, after the loop, against the blocks of all the cases in sequence. That keeps a single log open and still ties each detection to its block number. The amount in the detection line is not compared there, for the same reason as the length of the tail.

@@ -27,6 +27,7 @@
 // 4096 to 8191.
 constexpr uint32_t kChunk = 4096;
 constexpr uint32_t kFileSize = 3 * kChunk + 500;
+constexpr uint32_t kDigestLength = 16;  // of one chunk's MD5
 constexpr const char* kMember = "data\\chunked.bin";
 
 // What flagging a range remote does to the container on disk.
@@ -147,9 +148,12 @@
     // Starts from the good image each time and rewrites the whole file, which also undoes earlier
     // damage or truncation. The offset is in the container, and XOR with a non-zero value
     // guarantees that the byte really changes.
-    void Damage(uint64_t at) {
+    void Damage(uint64_t at) { DamageAll({at}); }
+    // The same for several different places at once. Calling Damage twice would keep only the
+    // second place, as each call starts from the good image.
+    void DamageAll(const std::vector<uint64_t>& places) {
         std::vector<uint8_t> bytes = StandIn::s_good;
-        bytes[at] ^= 0x21;
+        for (const uint64_t at : places) bytes[at] ^= 0x21;
         ASSERT_TRUE(Build::WriteFileBytes(m_path, bytes));
     }
     // The repair log, read after its file was closed.
@@ -161,25 +165,36 @@
         return Lines(std::filesystem::path(m_logFolder) / "Logs/repair-on-demand.log");
     }
     // Opens the archive anew for each call, so nothing held by an earlier handle can hide damage
-    // just made on disk. It answers true only when the full 12788 bytes were read; a short read
-    // counts as failure.
-    bool ReadMember(std::vector<uint8_t>* out) {
+    // just made on disk. It answers true only when all `length` bytes from the member's `offset`
+    // on were read; a short read counts as failure.
+    bool ReadPart(uint32_t offset, uint32_t length, std::vector<uint8_t>* out) {
         OpenedArchive opened(m_path);
         if (!opened.ok()) return false;
         HZFILERecord* file = nullptr;
         if (ZFileOpenFile(opened.handle(), kMember, 0, &file) != ZFILE_OPENED_FROM_ARCHIVE) return false;
-        out->assign(kFileSize, 0);
-        uint32_t got = 0;
+        out->assign(length, 0);
         // Through the file's stack: the file calls' own retries (the file-level repair) stay out.
-        got = kFileSize;
         // The count goes in as the wanted length and comes back as the length delivered, so both
         // the result and the count have to be checked.
-        const bool ok = file->Read(out->data(), 0, &got) && got == kFileSize;
+        uint32_t got = length;
+        const bool ok = file->Read(out->data(), offset, &got) && got == length;
         (void)ZFileCloseFile(file);
         return ok;
     }
+    // The whole member, which touches all of its blocks.
+    bool ReadMember(std::vector<uint8_t>* out) { return ReadPart(0, kFileSize, out); }
     // The form in which the repair log names a member: container path, " # ", member name.
     std::string Described() const { return m_path + " # " + kMember; }
+    // The stored bytes of one of the member's blocks as (first, count) in container offsets, the
+    // form in which StandIn records a request. The last block is cut short by the member's end.
+    std::pair<uint64_t, uint64_t> BlockRange(uint32_t block) const {
+        const uint64_t first = uint64_t{block} * kChunk;
+        return {m_layout.fileOffsets[0] + first, std::min<uint64_t>(kChunk, kFileSize - first)};
+    }
+    // The digest of that block, in the same form.
+    std::pair<uint64_t, uint64_t> DigestRange(uint32_t block) const {
+        return {m_layout.fileOffsets[0] + kFileSize + uint64_t{block} * kDigestLength, kDigestLength};
+    }
 
     testing_support::TempDir m_dir;
     testing_support::TempDir m_logs;
@@ -192,7 +207,8 @@
 
 // Walks the repair of one damaged block through every point where it can stop. The order under
 // test is: mark the data, read it again, mark its digest, read that again. Each failing case ends
-// the expected log at its own step, which shows that no later step was tried.
+// the expected log at its own step, which shows that no later step was tried. The ranges requested
+// from the streaming layer have to agree with that log.
 TEST_F(RepairOnDemand, ChunkRepairStepsTheirLinesAndAnswers) {
     const std::string file = Described();
     // Offsets in these log lines count from the start of the member, unlike the container offsets
@@ -272,8 +288,17 @@
         // The error chain belongs to the thread and would otherwise still hold the entry of an
         // earlier failed case, letting the ChainHas check pass for the wrong reason.
         Veltrane::File::ClearThreadErrorState();
+        StandIn::s_marked.clear();
         std::vector<uint8_t> out;
         EXPECT_EQ(ReadMember(&out), c.readOk);
+        // Each line about marking stands for one request, granted or refused. The line counts from
+        // the start of the member, the request from the start of the container.
+        std::vector<std::pair<uint64_t, uint64_t>> marked;
+        for (const std::string& line : c.lines) {
+            if (line.find(" to mark data " + data) != std::string::npos) marked.push_back(BlockRange(1));
+            if (line.find(" to mark data " + digest) != std::string::npos) marked.push_back(DigestRange(1));
+        }
+        EXPECT_EQ(StandIn::s_marked, marked);
         if (c.readOk) {
             EXPECT_EQ(out, m_data);
         }
@@ -291,6 +316,79 @@
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_TRUE(EndsWith(lines[i + 1], c.lines[i])) << lines[i + 1];
     }
+}
+
+// Damages the stored bytes and the digests in different places while every fetch succeeds. A repair
+// has to ask for the block that failed and for the digest of that same block.
+TEST_F(RepairOnDemand, EachDamagedBlockIsFetchedAgainWithItsOwnDigest) {
+    struct Case {
+        const char* label;
+        // Counted from the start of the member; its digests begin at kFileSize.
+        std::vector<uint64_t> damage;
+        std::vector<uint32_t> blocks;  // to be repaired, in this order
+    };
+    const std::vector<Case> cases = {
+        {"first byte of the member", {0}, {0}},
+        {"last byte of a block", {2 * kChunk - 1}, {1}},
+        {"first byte of a block", {2 * kChunk}, {2}},
+        {"short last block", {kFileSize - 1}, {3}},
+        // The data is intact here, so only the newly read digest can make the block valid.
+        {"digest alone", {kFileSize + 2 * kDigestLength + 5}, {2}},
+        {"block and its digest", {kChunk + 10, kFileSize + kDigestLength}, {1}},
+        {"two blocks", {10, 2 * kChunk + 10}, {0, 2}},
+    };
+    std::vector<uint32_t> detected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint64_t> places = c.damage;
+        for (uint64_t& at : places) at += m_layout.fileOffsets[0];
+        DamageAll(places);
+        StandIn::s_marked.clear();
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(ReadMember(&out));
+        EXPECT_EQ(out, m_data);
+        ASSERT_EQ(StandIn::s_marked.size(), 2 * c.blocks.size());
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            const std::pair<uint64_t, uint64_t> block = BlockRange(c.blocks[i]);
+            EXPECT_EQ(StandIn::s_marked[2 * i].first, block.first);
+            // A request for the short block may be as long as a whole chunk; it has to cover the
+            // block.
+            EXPECT_GE(StandIn::s_marked[2 * i].second, block.second);
+            EXPECT_EQ(StandIn::s_marked[2 * i + 1], DigestRange(c.blocks[i]));
+        }
+        detected.insert(detected.end(), c.blocks.begin(), c.blocks.end());
+        // The container itself is whole again: another read finds nothing to repair.
+        StandIn::s_marked.clear();
+        EXPECT_TRUE(ReadMember(&out));
+        EXPECT_EQ(out, m_data);
+        EXPECT_TRUE(StandIn::s_marked.empty());
+    }
+    // One log over all cases: one detection for each repaired block, in the order of the repairs.
+    const std::string detection = "Detected corruption in " + Described() + " for MD5 block #";
+    size_t found = 0;
+    for (const std::string& line : Log()) {
+        if (line.find(detection) == std::string::npos) continue;
+        ASSERT_LT(found, detected.size()) << line;
+        EXPECT_NE(line.find(detection + std::to_string(detected[found]) + ","), std::string::npos) << line;
+        ++found;
+    }
+    EXPECT_EQ(found, detected.size());
+}
+
+// The data of the block is good, but without its digest the block cannot be shown to be valid.
+TEST_F(RepairOnDemand, ADamagedDigestThatIsNotFlaggedFailsTheRead) {
+    const std::vector<std::pair<uint64_t, uint64_t>> both = {BlockRange(1), DigestRange(1)};
+    Damage(DigestRange(1).first + 3);
+    StandIn::s_digests = Fetch::Refuse;
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(ReadMember(&out));
+    EXPECT_EQ(StandIn::s_marked, both);
+    // The same damage is still on disk; it is repaired as soon as the digest can be fetched.
+    StandIn::s_digests = Fetch::Restore;
+    StandIn::s_marked.clear();
+    EXPECT_TRUE(ReadMember(&out));
+    EXPECT_EQ(out, m_data);
+    EXPECT_EQ(StandIn::s_marked, both);
 }
 
 // Damages a part of the container that is needed for opening, then checks whether the open
@@ -411,6 +509,37 @@
     EXPECT_TRUE(
         EndsWith(lines[2], std::string("Repair of ") + kMember + ": failed due to incomplete patch chain."))
         << lines[2];
+}
+
+// Blocks are checked whole, so damage outside the wanted bytes counts when it lies in a block that
+// the read touches, and goes unnoticed in any other block.
+TEST_F(RepairOnDemand, APartialReadRepairsTheDamagedBlockItTouches) {
+    struct Case {
+        const char* label;
+        uint64_t damage;  // offset in the member, as is the next one
+        uint32_t offset;
+        uint32_t length;
+        std::vector<std::pair<uint64_t, uint64_t>> marked;
+    };
+    const std::vector<Case> cases = {
+        {"beside the damaged block", 2 * kChunk + 10, 100, 200, {}},
+        {"inside the damaged block", kChunk + 10, kChunk + 2000, 100, {BlockRange(1), DigestRange(1)}},
+        {"reaching into the damaged block",
+         2 * kChunk + 3000,
+         2 * kChunk - 50,
+         100,
+         {BlockRange(2), DigestRange(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Damage(m_layout.fileOffsets[0] + c.damage);
+        StandIn::s_marked.clear();
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(ReadPart(c.offset, c.length, &out));
+        const auto wanted = m_data.begin() + c.offset;
+        EXPECT_EQ(out, std::vector<uint8_t>(wanted, wanted + c.length));
+        EXPECT_EQ(StandIn::s_marked, c.marked);
+    }
 }
 
 // Observers of repairs, recording what they were told.
